The bevel preset text tests only spot-check what happens when something ends early. The short-block test tries one block length, seven bytes. The small-buffer test tries five sizes and looks only at the length of the cut text, not its characters. The hand-written texts with missing fields are read into a record that already holds the defaults, so a reader that skipped those fields would still pass. Please cover, for both field orders, a text ending after any field, a block of any length from the bare head to the whole record, and a buffer of any size up to an exact fit.

The preset text code has three places where data can stop early: the text can run out of fields, the block behind the record can be shorter than the record, and the output buffer can be smaller than the text. The tests touch all three, but each at a few chosen points. An error at a neighbouring point, such as an off-by-one on one field, can slip between them.

The block test allocates `kHeld = 7` bytes, which is the head, the width and half of the shadow depth. It checks that the width becomes 321, that bytes 0 to 3 and byte 6 stay 0xEE, and that the written text has defaults for the rest. That is a good check of one boundary. The boundaries between the later fields, and the block that holds the whole record, are not tried there at all.

The buffer test formats a record of -32768 values into sizes 1, 2, 7, 20 and 40, and compares `strlen` with `size - 1`. The length says nothing about the characters, so a writer that put the wrong digits in a cut text would still satisfy it. The size at which the text fits exactly is not tried either, and that is where a wrong comparison with the terminating NUL would show.

The missing-field weakness is less obvious. `Read` takes its starting record as a parameter that defaults to `kBevelDefaultRecord`, and the loop over the hand-written cases calls it without one. If the reader left a missing field alone instead of giving it its default, the result would be the same record, and the check would pass. The starting record has to differ from the defaults before the check means anything.

All three sweeps need the same knowledge: which fields a filter's text holds, in what order, and where each one lies in the record. I put this in one helper, `FieldOffsets`, which lists the offsets in Carve's text order and drops `darkenDeep` when `order.carve` is false. That matches the contract in the presets header, where Inner and Outer bevel use the same order without that field.

I use offsets rather than pointers to members because `BevelParams` is packed and the block test works on raw bytes that may end in the middle of a field. `CopyField` moves one 16-bit field with `memcpy`, so the same call serves a `BevelParams` and a plain byte vector, and alignment is never in question. The block test already reads the width out of the block with `memcpy`, so this stays close to the existing approach.

`Join` builds the expected text from a list of offsets and a record. It is deliberately separate from the writers, because an expectation produced by the code under test proves little. To keep the helper itself honest, the round-trip test also compares each written text with `Join`, for every record it already goes through. A wrong offset or a swapped pair in my list would then fail against the real writers.

For input I want one record whose nine fields are all inside the preset ranges and all different from the defaults. `kDistinctRecord` has width 321, shadow depth 10, smoothness 4, dropoff 2, brightness 90, sharpness 60, direction 200, angle 30 and darkening 70. Because the values also differ from each other, a field stored in the wrong place cannot pass by luck. Keeping 321 and 10 at the front means the seven-byte case still checks the same width as today.

The text sweep adds one field at a time. After two fields the text is "321, 10" for both orders, and the expected record is 321, 10 and then the defaults 3, 1, 80, 50, 135, 45, 50 in record order. Reading starts from zeros, so a reader that skipped the smoothness would give 0 instead of 3 and fail. From the default record, as in the present loop, the same faulty reader would give 3 and pass.

One exception is needed in that starting record. Inner and Outer bevel never write `darkenDeep`, so for them the start must already hold the default darkening, or the comparison of whole records would fail for correct code. Carve does write it, so for Carve it starts at zero like the others. The condition on `order->carve` makes that distinction instead of weakening the check for both.

The block sweep runs from the four bytes of the head to the 22 bytes of the record. For each length I build the expected bytes by filling with 0xEE and copying only the fields that fit whole. At 7 bytes this gives the width and five untouched bytes, exactly what the test asserts now. At 9 bytes the width and shadow depth are written, and byte 8, half of the smoothness, must remain 0xEE. At 22 bytes Carve writes the last two bytes and the other order leaves them alone.

The same loop checks the writer: a field held whole is written with its value and any other field with its default. I start at the head rather than at zero bytes, because a block without even a head is a different question, and the present test makes no promise about it. Comparing the whole byte vector replaces the list of single byte indexes, and it checks every byte of the block at every length.

For the buffers I first format the -32768 record through `Write`, whose buffer has ample room, and require the result to equal `Join`. That text is 70 characters long for Carve and 62 for the other order, so the loop still includes 40, the largest size used now. Each size must then give exactly the first `size - 1` characters. Size 7 must give "-32768", where today any six characters would do, and the last size gives the whole text. The guard bytes behind the buffer are checked as before.

I considered adding more literal cases instead, but about twenty block lengths for two orders would make a long table that is hard to review. The loops state the rule directly, and `SCOPED_TRACE` names the order and the block length when something fails. The readers and writers should need no change, since these checks follow from the header's contract and from what the present tests already establish at single points. If one of them fails, it probably points to a real boundary error.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
 };
 const Order kCarve {"Carve", CarveParseParams, CarveFormatParams, true};
 const Order kBevel {"Inner and Outer bevel", BevelParseParams, BevelFormatParams, false};
+
+// In the preset ranges, every field unlike its default and unlike the other fields.
+const BevelParams kDistinctRecord {0, 321, 10, 4, 2, 90, 60, 200, 30, 70};
+
+// Where the record holds each field of the preset text, in the order of the text.
+std::vector<std::size_t> FieldOffsets(const Order& order)
+{
+    std::vector<std::size_t> offsets {
+        offsetof(BevelParams, width),
+        offsetof(BevelParams, shadowDepth),
+        offsetof(BevelParams, darkenDeep),
+        offsetof(BevelParams, dropoff),
+        offsetof(BevelParams, smoothness),
+        offsetof(BevelParams, highlightBrightness),
+        offsetof(BevelParams, highlightSharpness),
+        offsetof(BevelParams, direction),
+        offsetof(BevelParams, angle),
+    };
+    if (!order.carve)
+        offsets.erase(offsets.begin() + 2);  // darkenDeep
+    return offsets;
+}
+
+void CopyField(std::size_t offset, const void* from, void* to)
+{
+    std::memcpy(static_cast<char*>(to) + offset, static_cast<const char*>(from) + offset,
+                sizeof(std::int16_t));
+}
+
+// The text that holds these fields of the record, made without the writers under test.
+std::string Join(const std::vector<std::size_t>& offsets, const BevelParams& record)
+{
+    std::string text;
+    for (std::size_t offset : offsets) {
+        std::int16_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return text;
+}
 
 BevelParams Read(const Order& order, std::string text, BevelParams start = kBevelDefaultRecord)
 {
@@ -63,31 +105,36 @@
 }
 
 // A host may hand back a block kept from an older, shorter record: a preset read into it writes
-// the width (the one field it holds whole) and nothing past its end; written out, the fields it
-// lacks are the defaults.
+// the fields it holds whole and no other byte; written out, the fields it lacks are the defaults.
 TEST(BevelPresetText, AShortBlockGetsOnlyTheFieldsItHoldsAndFormatsTheRestAsDefaults)
 {
     for (const Order* order : {&kCarve, &kBevel}) {
         SCOPED_TRACE(order->name);
-        constexpr DWORD kHeld = 7;  // the head, the width and half of the shadow depth
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kHeld);
-        ASSERT_NE(block, 0);
-        auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-        std::memset(bytes, 0xEE, kHeld);
-        char text[] = "321, 10";
-        order->parse(text, bytes);
-        std::int16_t width = 0;
-        std::memcpy(&width, bytes + 4, sizeof width);
-        EXPECT_EQ(width, 321);
-        for (std::size_t i : {0, 1, 2, 3, 6})
-            EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
-        char written[128] = {};
-        order->format(bytes, written, sizeof written);
-        BevelParams want = kBevelDefaultRecord;
-        want.width = 321;
-        EXPECT_EQ(std::string(written), Write(*order, want));
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const std::vector<std::size_t> offsets = FieldOffsets(*order);
+        // From the head alone to the whole record; the odd lengths cut a field in half.
+        for (DWORD held = sizeof kDistinctRecord.head; held <= sizeof kDistinctRecord; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " bytes held");
+            std::vector<unsigned char> wantBytes(held, 0xEE);
+            BevelParams want = kBevelDefaultRecord;
+            for (std::size_t offset : offsets) {
+                if (offset + sizeof(std::int16_t) > held)
+                    continue;
+                CopyField(offset, &kDistinctRecord, wantBytes.data());
+                CopyField(offset, &kDistinctRecord, &want);
+            }
+            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, held);
+            ASSERT_NE(block, 0);
+            auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+            std::memset(bytes, 0xEE, held);
+            std::string text = Join(offsets, kDistinctRecord);
+            order->parse(text.data(), bytes);
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + held), wantBytes);
+            char written[128] = {};
+            order->format(bytes, written, sizeof written);
+            EXPECT_EQ(std::string(written), Join(offsets, want));
+            GlobalUnlock(block);
+            GlobalFree(block);
+        }
     }
 }
 
@@ -97,6 +144,7 @@
         SCOPED_TRACE(order->name);
         for (const BevelParams& record : RecordsInPresetRanges(order->carve)) {
             const std::string text = Write(*order, record);
+            EXPECT_EQ(text, Join(FieldOffsets(*order), record));
             BevelParams back {};
             back.darkenDeep = kBevelDefaultRecord.darkenDeep;
             back = Read(*order, text, back);
@@ -159,6 +207,25 @@
         ExpectSame(Read(*c.order, c.text), c.want, c.text);
 }
 
+TEST(BevelPresetText, ATextEndingAfterAnyFieldReadsTheRestAsDefaults)
+{
+    for (const Order* order : {&kCarve, &kBevel}) {
+        SCOPED_TRACE(order->name);
+        // Read over zeros, so that a missing field left alone is not taken for its default.
+        BevelParams start {};
+        if (!order->carve)
+            start.darkenDeep = kBevelDefaultRecord.darkenDeep;  // theirs is never written
+        std::vector<std::size_t> present;
+        BevelParams want = kBevelDefaultRecord;
+        for (std::size_t offset : FieldOffsets(*order)) {
+            present.push_back(offset);
+            CopyField(offset, &kDistinctRecord, &want);
+            const std::string text = Join(present, want);
+            ExpectSame(Read(*order, text, start), want, text);
+        }
+    }
+}
+
 TEST(BevelPresetText, TheReadersLeaveTheHeadAndInnerOuterLeaveDarkenDeep)
 {
     BevelParams start = kBevelDefaultRecord;
@@ -194,11 +261,13 @@
         }
         // The writer fills at most the buffer it is given, ending it with a NUL.
         const BevelParams widest {0, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
-        for (int size : {1, 2, 7, 20, 40}) {
-            std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '\x7F');
-            order->format(&widest, buffer.data(), size);
-            EXPECT_EQ(std::strlen(buffer.data()), static_cast<std::size_t>(size - 1)) << size;
-            for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
+        const std::string full = Write(*order, widest);
+        EXPECT_EQ(full, Join(FieldOffsets(*order), widest));
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            std::vector<char> buffer(size + 8, '\x7F');
+            order->format(&widest, buffer.data(), static_cast<int>(size));
+            EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1)) << size;
+            for (std::size_t i = size; i < buffer.size(); ++i)
                 EXPECT_EQ(buffer[i], '\x7F') << "written past the buffer of " << size;
         }
         char untouched = 'u';
